The ABS test of the demo content checks what the small technical-data reads return, but not what they cost. If the existence check, the composed information read or the types-only read started loading the whole tree and discarding it, the test would still pass while the screens became slower. The component's section ids are checked only through the full component read, never through the two reads that answer for them alone. The test should fail when any of these small reads runs as many database statements as the full read it stands in for. The existing content checks must stay.

The checks here compare results only. `existenTiposDatoTecnicoSistema(3003)` must be true, the composed information 5851 must have its exact text, and the Spanish call with `true` as its last argument must give the type's name alone. None of them says how much work the program does for its answer. These reads exist as separate calls because they can answer without loading everything, and that is the part nothing protects.

The types-only read shows the gap best. With language 3, `obtenerTiposDatoTecnicoSistema(3003, true, true)` is expected to give a list that prints as "Datos del sistema de frenos". Suppose the read loads sections and items, then empties them before returning. The printed list is still that one line, so the present check passes. With the statements counted, that read runs as many as the full read does, and a strict "fewer than" comparison fails.

The existence check behaves the same way. A version that loads the full tree and tests whether the list has anything in it still answers true for 3003, and the `EXPECT_TRUE` accepts it. Comparing its statement count with that of the full read of the same system rejects it, while the check on the answer stays as it is.

I count statements rather than measure time. A time limit depends on the machine and its load, and on a small demo installation the differences would be mostly noise. The database module already offers what I need: `setObservadorSentencias` installs a function that is called before every statement runs, and an empty function removes it. The count is therefore deterministic, and the program itself needs no change.

I also decide against fixed numbers. Expecting exactly so many statements for the full read would tie the test to how the queries are split today, and joining two of them would break the test although the program had become faster. What matters is the relation: the small read must be strictly cheaper than the large one it stands in for. That relation survives any reasonable rearrangement of the queries.

The counting goes into a small helper, `sentenciasDe`, which takes a callable, installs the observer on the module given by `TDataModule_BD::instalado()`, runs the callable and returns the count. The observer holds a reference to a local counter, so the helper removes it before returning. The data-access reads catch their own failures, so a failed read does not leave the helper early. For that reason I pass it only such reads and keep the walks over the results outside.

Each counted read whose answer is checked stores its result in a variable of the test, and the expectation is then made on that variable. This matters because a count alone can mislead: a read that fails after its first statement would look very cheap. With the content checked on the same call that was counted, a cheap count is accepted only together with the right answer. It also avoids reading the same data a second time just to count it.

The strict comparison covers the counter itself as well. If the observer were not called, for example because the reads used a module other than the installed one, both counts would be 0, and 0 is not less than 0. The test would then fail instead of passing without having measured anything, so I need no separate check that the counter works.

For the composed information, the full read of system 3003 is a fair reference, because the comment beside that check says the same text is carried by an item of the tree. The full read has to obtain that text in addition to the types, sections and items around it. A single text read by its own id should therefore always run fewer statements.

The component side has a similar pair. The present code reads component 5003 in full and expects its section ids to be {5811}. `obtenerSeccionesComponente(5003)` and `tieneSeccionesComponente(5003)` answer for the sections alone, so I expect {5811} from the first, by comparison with the component just checked, and true from the second. Both must run fewer statements than `obtenerComponente(5003, 10101)`, which also reads the name, information lines, pictures and locations. If the yes/no read were written as a full component read followed by a test on its list, the answer would still be true, but the count would equal that of the full read and the check would fail.

The language needs some care. The full read at the start runs in English and the types-only read at the end runs in Spanish. The number of statements could differ between languages if some text exists in only one of them, so I do not want to compare the Spanish count with the English one. I run one more full read after the language changes and use its count as the reference there. That costs one extra read of a small system, and it keeps the comparison about depth alone.

The test should therefore pin two things for each small read: its answer, and that it runs strictly fewer statements than the full read beside it. The expected texts, their order and their line ends stay as they are. I still rely on the nested reads running as separate statements, which the interface suggests when it says that a failed nested read leaves its place empty. If someone later loads a whole tree with a single joined query, the comparison would have to be reconsidered, and a failing check is a reasonable prompt to do so.

@@ -1,8 +1,10 @@
 // The technical content of the demo installation, read as the screens read it: the ABS's technical
 // data and components on the H500, and the technical data of its engine, in English and Spanish.
+// The small reads must also run fewer statements than the full reads they stand in for.
 #include "FixtureInfoTecnica.h"
 #include "common/ImpresionQt.h"
 
+#include "foundation/database/DataModule_BD.h"
 #include "foundation/types/ImagenInfo.h"
 #include "techinfo/data/LineaAyuda.h"
 #include "techinfo/data/TipoDatoTecnico.h"
@@ -77,16 +79,39 @@
     return r;
 }
 
+// The number of statements the installed database module runs during `leer`. Pass data-access reads
+// only: they catch their own failures, so the observer is always removed again.
+template <class F> int32_t sentenciasDe(F&& leer)
+{
+    TDataModule_BD& modulo = TDataModule_BD::instalado();
+    int32_t n = 0;
+    modulo.setObservadorSentencias(
+        [&n](TDataModule_BD::TBaseDatos, const QString&, const TParametrosBD&) { ++n; });
+    leer();
+    // The observer refers to n, so it must not outlive this call.
+    modulo.setObservadorSentencias({});
+    return n;
+}
+
 } // namespace
 
 TEST(ContenidoDemoInfoTecnica, DatosTecnicosYComponentesDelAbs)
 {
     test::FixtureInfoTecnica fixture{QString()};
-    EXPECT_TRUE(TTipoDatoTecnicoDAO::existenTiposDatoTecnicoSistema(3003));
+    // Statement counts are compared with each other and never with fixed numbers, so the queries
+    // may be split or joined as long as a small read stays cheaper than the full one.
+    bool existen = false;
+    const int32_t sentenciasExisten =
+        sentenciasDe([&] { existen = TTipoDatoTecnicoDAO::existenTiposDatoTecnicoSistema(3003); });
+    EXPECT_TRUE(existen);
     // The last argument decides the depth: false reads sections and items too, while the call with
     // true at the end of this test yields the type's name alone. Line ends are compared exactly,
     // so CR LF in one information text and a lone CR in another are both part of the result.
-    EXPECT_EQ(arbolDatosDemo(TTipoDatoTecnicoDAO::obtenerTiposDatoTecnicoSistema(3003, true, false)),
+    TListaPtr completo;
+    const int32_t sentenciasCompleto = sentenciasDe(
+        [&] { completo = TTipoDatoTecnicoDAO::obtenerTiposDatoTecnicoSistema(3003, true, false); });
+    EXPECT_LT(sentenciasExisten, sentenciasCompleto);
+    EXPECT_EQ(arbolDatosDemo(completo),
               QStringList({"Brake system data", "  Wheel speed sensors",
                            "    Front axle sensors =  [] (header)",
                            "    Air gap = 0.7 mm at most [Push the sensor against the pole wheel before measuring.] "
@@ -105,7 +130,11 @@
                            "  Engine oil", "    Oil grade = 10W-40 [] ()", "  Oil filter", "    Filter type = Spin-on [] ()"}));
     // The composed information read by its own id must equal what the item "Cut-in pressure"
     // carries in the tree above, lone CR included.
-    EXPECT_EQ(TDatoTecnicoDAO::obtenerInfoCompuesta(5851),
+    QString infoCompuesta;
+    const int32_t sentenciasInfo =
+        sentenciasDe([&] { infoCompuesta = TDatoTecnicoDAO::obtenerInfoCompuesta(5851); });
+    EXPECT_LT(sentenciasInfo, sentenciasCompleto);
+    EXPECT_EQ(infoCompuesta,
               "The compressor starts to deliver below this pressure.\rCheck the governor when it does not.");
     // A child item is not indented under its parent: "With filter change" stays at item level in
     // the list and shows the relation through its parent id alone.
@@ -121,7 +150,9 @@
     EXPECT_EQ(componentesDemo(TComponenteDAO::obtenerComponentes(3003, 10101)),
               QStringList({"Sensor cable 10", "A12, ABS control unit 11", "A2, Modulator valve front left 00",
                            "B1, Wheel speed sensor front left 10", "X1, Connector X1 00"}));
-    const TComponentePtr sensor = TComponenteDAO::obtenerComponente(5003, 10101);
+    TComponentePtr sensor;
+    const int32_t sentenciasSensor =
+        sentenciasDe([&] { sensor = TComponenteDAO::obtenerComponente(5003, 10101); });
     ASSERT_TRUE(sensor);
     // The count is asserted, not just expected, because the next line takes element 0 without a
     // further check.
@@ -133,6 +164,18 @@
     EXPECT_EQ(imagen->getAyudaImagen()->getLineas()->getElemento<TLineaAyuda>(0)->getTexto(),
               "The sensor sits in a spring bush in the wheel hub.");
     EXPECT_EQ(sensor->getSecciones(), QList<int32_t>({5811}));
+    // The section ids, and whether there are any, can be read without the rest of the component:
+    // the answers agree with the full read and take fewer statements.
+    QList<int32_t> secciones;
+    const int32_t sentenciasSecciones =
+        sentenciasDe([&] { secciones = TComponenteDAO::obtenerSeccionesComponente(5003); });
+    EXPECT_EQ(secciones, sensor->getSecciones());
+    EXPECT_LT(sentenciasSecciones, sentenciasSensor);
+    bool tieneSecciones = false;
+    const int32_t sentenciasTiene =
+        sentenciasDe([&] { tieneSecciones = TComponenteDAO::tieneSeccionesComponente(5003); });
+    EXPECT_TRUE(tieneSecciones);
+    EXPECT_LT(sentenciasTiene, sentenciasSensor);
     // Areas are not merged by code: A12, A2, B1 and X1 appear twice because two areas carry each
     // of them. Further names of an area are joined with " / ", and both flags stay 0.
     EXPECT_EQ(componentesDemo(TComponenteDAO::obtenerRelesEsquemaElectrico(5001, 10101)),
@@ -148,6 +191,14 @@
               QStringList({"Cable del sensor 10", "A12, Unidad de control ABS 11",
                            "A2, Válvula moduladora delantera izquierda 00",
                            "B1, Sensor de velocidad de rueda delantero izquierdo 10", "X1, Conector X1 00"}));
-    EXPECT_EQ(arbolDatosDemo(TTipoDatoTecnicoDAO::obtenerTiposDatoTecnicoSistema(3003, true, true)),
+    // The name alone would also come out of a read that loads the sections and drops them, so the
+    // statements are compared too, with a full read in the same language.
+    TListaPtr soloTipos;
+    const int32_t sentenciasSoloTipos = sentenciasDe(
+        [&] { soloTipos = TTipoDatoTecnicoDAO::obtenerTiposDatoTecnicoSistema(3003, true, true); });
+    const int32_t sentenciasCompletoEs =
+        sentenciasDe([] { TTipoDatoTecnicoDAO::obtenerTiposDatoTecnicoSistema(3003, true, false); });
+    EXPECT_LT(sentenciasSoloTipos, sentenciasCompletoEs);
+    EXPECT_EQ(arbolDatosDemo(soloTipos),
               QStringList({"Datos del sistema de frenos"}));
 }
